The menu acts on keys that were already down when it appeared. If A is still held from running a video fast when that video ends, letting go of A immediately starts the next video. If B is held, letting go starts the next video from its beginning. Up or Down held at that moment may move the selection unasked, or not repeat at all. In the menu, A, B, Up and Down should take effect only when they are pressed while it is up. The reset key combination must keep working as it does now, even with keys held from before.

The loop in `runMenu` keeps one record of the past, `previousKeys`, and derives both edges from it. `pressed` holds the keys that have just gone down and `released` those that have just come up. Playing is triggered by `released`, and the comment there gives the reason: A also runs a video fast, so acting on the press would speed up the start. The weakness is that `released` only says a key was down one refresh earlier. It does not say whether the key went down in the menu.

That matters because `previousKeys` is read again straight after `play` returns, and also once when the menu first comes up. When a video ends, the menu comes back with the next one selected. Suppose the user is still holding A at that point. `REG_KEYINPUT` uses a 0 bit for a pressed key, so `previousKeys` becomes 0x3FE. When A comes up, `keys` is 0x3FF, `released` is 0x001, which equals `KEY_A`, and `play` runs for a video nobody chose. With B held the value is 0x3FD and `released` is 0x002, so `play` gets 0 and the next video starts from its beginning. Its remembered position is then probably lost, which is worse than an unwanted start.

Up and Down have a related fault. A direction held on entry never appears in `pressed`, so the code goes to `--repeatIn`. On the first entry `repeatIn` is 0, and the unsigned decrement wraps it to 0xFFFFFFFF, so the held key does nothing for the foreseeable future. After a video, `repeatIn` still has whatever value the last movement left. If that is 3, the selection moves on the third refresh although the user has pressed nothing in the menu.

I want to record which held keys were pressed while the menu was up. `MenuKeys` keeps `down` for the physical state and `begun` for the subset that counts. `readMenuKeys` computes `released` from `begun`, so a key carried in from playback produces no release. `ignoreHeldKeys` clears `begun` and takes the current state as the baseline, and it runs both before the loop and after `play`. For the A example, `down` is 0x001 and `begun` is 0 on return. Letting go gives `released` 0, and nothing starts. A later press puts 0x001 in `begun`, and releasing it gives `released` 0x001, so `play(1)` runs as it should.

The obvious alternative is to wait after `play` until no key is down. That would hold back the redraw or need a second loop, and that loop would have to watch for the reset combination as well. Setting `previousKeys` to `KEY_MASK` after `play` is no good either: a held A would then look like a fresh press on the next refresh, and its release would still start a video. Tracking the keys one by one avoids both problems, and a carried-over key does not block the others.

I take the direction from `begun` too. An Up held since before the menu no longer cancels a Down pressed in it, whereas today the two count as both held and nothing moves. `ignoreHeldKeys` sets `repeatIn` to `REPEAT_DELAY`, so the countdown never starts from 0. This also covers Up and Down pressed on the same refresh just after the menu appears, with one of them then let go: the remaining key moves after 18 refreshes instead of wrapping.

The reset check should stay on the physical state. It is a way out of the player, and today it works even if some of its keys were held beforehand, so it tests `down` and not `begun`. For keys pressed in the menu, `begun` matches the held state, so the first move, the delay of 18, the rate of 5 and the single-key test for A and B give the same results as before.

A test should feed key states per refresh and pin down four cases: A held across the end of a video and then released starts nothing; the same for B; a fresh press and release of A afterwards plays the selected video; and Down held on entry leaves the selection alone until it is pressed again. It should also check that L, R, Start and Select held together from before the menu still reach `resetCartridge`. The fields of `MenuKeys` are assigned one at a time because the player does not link `memset`, which a zeroed struct could call.

@@ -38,6 +38,17 @@
   u32 seconds;
   u32 entry; /* its place in the directory, which is its place in the save */
 } MenuVideo;
+
+/* The keys as the menu takes them, a 1 bit for each. A key that was already
+ * down when the menu came up, such as A still running a video fast at its
+ * end, neither moves nor plays anything until it is pressed again. */
+typedef struct {
+  u32 down;     /* held at the last refresh */
+  u32 begun;    /* those of them that went down while the menu was up */
+  u32 pressed;  /* went down at the last refresh */
+  u32 released; /* of the begun ones, let go at the last refresh */
+  u32 repeatIn; /* refreshes until a held Up or Down moves again */
+} MenuKeys;
 
 MenuState menuState;
 static MenuVideo videos[ZEPRA_DIRECTORY_MAX_ENTRIES] __attribute__((section(".ewram_noinit")));
@@ -135,6 +146,21 @@
   loadPositions(zepraSaveHash(ZEPRA_SAVE_HASH_START, directory, directoryBytes), entries);
 }
 
+/* Starts afresh: whatever is down now does not count until pressed again. */
+static void ignoreHeldKeys(MenuKeys* keys) {
+  keys->down = ~REG_KEYINPUT & KEY_MASK;
+  keys->begun = 0;
+  keys->repeatIn = REPEAT_DELAY;
+}
+
+static void readMenuKeys(MenuKeys* keys) {
+  const u32 down = ~REG_KEYINPUT & KEY_MASK;
+  keys->pressed = down & ~keys->down;
+  keys->released = keys->begun & ~down;
+  keys->begun = (keys->begun | keys->pressed) & down;
+  keys->down = down;
+}
+
 void runMenu(const u8* directory) {
   /* The cleared bitmap: black until the menu is drawn. */
   REG_DISPCNT = DCNT_MODE3 | DCNT_BG2;
@@ -147,27 +173,25 @@
     for (;;) halt(); /* nothing valid to list: a black screen */
   }
 
-  u32 previousKeys = REG_KEYINPUT & KEY_MASK;
-  u32 repeatIn = 0;
+  MenuKeys keys;
+  ignoreHeldKeys(&keys);
   int redraw = 1;
   for (;;) {
     if (redraw) drawMenu();
     redraw = 0;
     waitForRefresh();
-    const u32 keys = REG_KEYINPUT & KEY_MASK;
-    if ((keys & (KEY_L | KEY_R | KEY_START | KEY_SELECT)) == 0) resetCartridge();
-    const u32 pressed = previousKeys & ~keys, released = ~previousKeys & keys & KEY_MASK;
-    previousKeys = keys;
-
-    const u32 upDown = ~keys & (KEY_UP | KEY_DOWN);
+    readMenuKeys(&keys);
+    if ((~keys.down & (KEY_L | KEY_R | KEY_START | KEY_SELECT)) == 0) resetCartridge();
+
+    const u32 upDown = keys.begun & (KEY_UP | KEY_DOWN);
     int move = 0;
     if (upDown == KEY_UP || upDown == KEY_DOWN) {
-      if (pressed & upDown) {
+      if (keys.pressed & upDown) {
         move = 1;
-        repeatIn = REPEAT_DELAY;
-      } else if (--repeatIn == 0) {
+        keys.repeatIn = REPEAT_DELAY;
+      } else if (--keys.repeatIn == 0) {
         move = 1;
-        repeatIn = REPEAT_RATE;
+        keys.repeatIn = REPEAT_RATE;
       }
     }
     if (move) {
@@ -176,9 +200,9 @@
       redraw = 1;
     }
     /* Acting on the release keeps A from running the video fast at its start. */
-    if (released == KEY_A || released == KEY_B) {
-      play(released == KEY_A);
-      previousKeys = REG_KEYINPUT & KEY_MASK;
+    if (keys.released == KEY_A || keys.released == KEY_B) {
+      play(keys.released == KEY_A);
+      ignoreHeldKeys(&keys);
       redraw = 1;
     }
   }
